MusicXML lets a direction or a sound take effect away from the place where it is written, through an offset element. We ignore that element today, so tempo, dynamics and pan changes land at the written position and the song plays them too early or too late. Please honour an offset inside a sound, and a direction's offset when it is marked sound="yes". The sound's own offset wins if both are given. A place before the measure's start becomes its start, and an offset whose text gives no usable position is disregarded, not refused.

Both ways a playback change enters the score use the cursor as it stands. In readSound, the tempo, dynamics and pan entries are all pushed with p.cursor, and the metronome fallback at the end of readDirection does the same. Neither function looks at an offset child: readDirection handles only direction-type and sound, and readSound reads nothing but attributes. An exporter that writes a tempo change early in the measure and gives its real position by an offset therefore gets the change at the wrong beat, without any warning.

The format distinguishes two cases, and I want to keep them apart. A direction's offset is by default about where the mark is printed, and it concerns playback only when its sound attribute is "yes". An offset inside a sound element always states the musical position, and it overrides the direction's offset. So readDirection checks the attribute, while readSound does not. Both offsets are measured from the cursor, so the inner one replaces the outer one and the two are never added.

The simplest alternative is to move p.cursor for the length of the direction and then restore it. I reject that because the cursor also places the notes that follow, and a refusal or an early return in between would make the restoring fragile. A separate position, at, starts as a copy of the cursor and is passed to readSound. It takes the place of the inDirection parameter, which readSound explicitly discards with a void cast, so the signature keeps three parameters and loses a useless one. The call for a sound directly in a measure passes p.cursor.

Take divisions of 4 and a cursor 2 quarters into the measure, with a sound of tempo 90 that holds an offset of 6. The present lines record the tempo at 2. With the new lines, 6 divisions are 3/2 quarters, so the tempo is recorded at 7/2. If a direction at the same cursor has an offset of -12 marked sound="yes" and a sound with a pan, the distance is -3 quarters and the sum is -1, so the pan goes to 0 instead of 2.

The order of reading matters in readSound. The offset is a child, so it is known only after the reader has moved past the start tag, whereas tempo, dynamics and pan are attributes of that tag. I convert the three attributes to numbers first, then read the children, and push the entries last. This avoids relying on what the attribute views refer to once the stream has advanced. The conditions themselves stay: tempo has to be positive, the other two need only be finite, and the return value still says whether a tempo was given.

Bad offsets need a policy. readSound already ignores an attribute that does not parse as a finite number, so I treat an offset in the same spirit: text that is no number, an offset before any divisions, a fraction that reduced refuses, or a place beyond MAX_QUARTERS leaves at unchanged. For a sound inside a direction, this means falling back to the direction's place. One case is stricter than today: an offset that contains child elements goes through text(), which refuses such content, so that malformed document is now rejected where the offset is honoured.

The importer calls readMusicXmlScore and receives the same structures, only with different offsets in them. A positive offset can point past the end of a short measure, and the entry still carries the measure it was written in. The importer probably copes, since a cursor can likely get there too, but that is worth checking.

Tests should pin down the 7/2 and 0 examples, a direction offset without sound="yes" leaving the tempo at the cursor, and a sound's offset winning over its direction's. A metronome mark without a sound tempo should follow the direction's offset as well. One more case should place a note after an offset direction and confirm that its start has not moved.

@@ -375,7 +375,7 @@
             } else if (name == u"direction") {
                 readDirection(part, p);
             } else if (name == u"sound") {
-                readSound(part, p, false);
+                readSound(part, p, p.cursor);
             }
         });
     }
@@ -545,7 +545,26 @@
         part.notes.push_back(std::move(n));
     }
 
+    // Sets `at` to the place that the offset element just started gives, counted in divisions from
+    // the cursor. An offset that gives no usable place leaves `at` as it was.
+    void readOffset(const PartState& p, QuarterTime& at) {
+        QuarterTime d;
+        if (!parseDecimal(text(), d) || p.divisions.num <= 0)
+            return;
+        try {
+            d = p.cursor + reduced(static_cast<__int128>(d.num) * p.divisions.den,
+                                   static_cast<__int128>(d.den) * p.divisions.num);
+        } catch (const Refusal&) {
+            return;
+        }
+        if (d.num < 0)
+            at = {}; // not before the measure's start
+        else if (!(QuarterTime{MAX_QUARTERS, 1} < d))
+            at = d;
+    }
+
     void readDirection(ScorePart& part, PartState& p) {
+        QuarterTime at = p.cursor; // where the direction takes effect
         double metronome = -1;
         bool soundTempo = false;
         children([&](QStringView name) {
@@ -577,23 +596,25 @@
                     if (perMinute > 0)
                         metronome = perMinute * unit;
                 });
+            } else if (name == u"offset") {
+                // Without sound="yes" the offset only says where the direction is printed.
+                if (xml_.attributes().value(QLatin1String("sound")) == u"yes")
+                    readOffset(p, at);
             } else if (name == u"sound") {
-                soundTempo = readSound(part, p, true) || soundTempo;
+                soundTempo = readSound(part, p, at) || soundTempo;
             }
         });
         // A metronome gives a tempo only when no sound in the same direction gave one. It is
-        // placed at the cursor as it stands at the direction.
+        // placed at the cursor as it stands at the direction, moved by the direction's offset.
         if (metronome > 0 && !soundTempo)
-            score_.tempi.push_back({p.measure, p.cursor, metronome, true});
-    }
-
-    // True when the sound gave a tempo.
-    bool readSound(ScorePart& part, PartState& p, bool inDirection) {
-        (void)inDirection;
-        // Attributes are read from the sound element's start. An attribute that does not parse as
-        // a finite number is ignored.
+            score_.tempi.push_back({p.measure, at, metronome, true});
+    }
+
+    // True when the sound gave a tempo. It takes effect at `at` unless it holds its own offset.
+    bool readSound(ScorePart& part, PartState& p, QuarterTime at) {
+        // Attributes are read from the sound element's start, before its children move the reader
+        // on. An attribute that does not parse as a finite number is ignored.
         const QXmlStreamAttributes a = xml_.attributes();
-        bool tempo = false;
         const auto value = [&](const char* name, double& v) {
             if (!a.hasAttribute(QLatin1String(name)))
                 return false;
@@ -601,18 +622,23 @@
             v = a.value(QLatin1String(name)).toDouble(&ok);
             return ok && std::isfinite(v);
         };
-        double v = 0;
+        double tempo = 0, dynamics = 0, pan = 0;
         // Only a positive tempo is recorded, while dynamics and pan are kept with any finite
         // value.
-        if (value("tempo", v) && v > 0) {
-            score_.tempi.push_back({p.measure, p.cursor, v, false});
-            tempo = true;
-        }
-        if (value("dynamics", v))
-            part.sounds.push_back({p.measure, p.cursor, false, v});
-        if (value("pan", v))
-            part.sounds.push_back({p.measure, p.cursor, true, v});
-        return tempo;
+        const bool hasTempo = value("tempo", tempo) && tempo > 0;
+        const bool hasDynamics = value("dynamics", dynamics);
+        const bool hasPan = value("pan", pan);
+        children([&](QStringView n) {
+            if (n == u"offset")
+                readOffset(p, at);
+        });
+        if (hasTempo)
+            score_.tempi.push_back({p.measure, at, tempo, false});
+        if (hasDynamics)
+            part.sounds.push_back({p.measure, at, false, dynamics});
+        if (hasPan)
+            part.sounds.push_back({p.measure, at, true, pan});
+        return hasTempo;
     }
 
     QXmlStreamReader xml_;
